The chunked-read ordering test only assumes that its 1200 books span several read chunks, so a larger chunk size could quietly stop it from crossing a border. Tie it to the real chunk size, and cover passes over results that end at or beside a chunk border.

Iterating a long result is the store's hot read path. IndexIterator fetches records in chunks of chunkSize, currently 512, so that a pass costs a few queries instead of one per record. IterationAndRangeReadsKeepOrderAcrossChunks guards the order of such a pass, but its link to the chunk size is only the comment "more than two chunks" beside count = 1200. If somebody tunes chunkSize to 2048 for speed, 1200 books fit into one chunk. The test then crosses no border, and it probably still passes.

I take the size from store::Results<Book>::iterator::chunkSize, which is public, and replace the comment with a static_assert that count is greater than twice that value. Today this compares 1200 with 1024 and holds; with 2048 it would compare 1200 with 4096 and stop the build. Computing count from the chunk size would also work, but it would make the number of inserted books grow with every tuning step. I prefer that whoever changes the size sees the assertion and decides. Making the test itself cheaper is not a good alternative, because reading fewer positions would weaken it.

The other gap is where a pass ends. 1200 books make two full chunks and a last one of 176, so a pass over all of them does not end on a border. I add passes over the books with pages below chunk - 1, chunk, chunk + 1 and 2 * chunk, sorted by pages. Since each book's pages equal its index, the predicate "pages < 512" selects exactly 512 books, which fill one chunk. "pages < 513" leaves a single book, with 513 - 1 = 512 pages, for the second chunk. The assertion also guarantees that enough books exist for the longest pass, which needs 1024.

Each pass should pin down three things: every record's pages equal its position, the number of records seen equals the expected length, and the result is still valid afterwards. The count matters because an iteration that stops early would otherwise satisfy the per-record check. The validity check matters because IndexIterator ends quietly when a chunk cannot be read, and isValid() with error() then gives the reason. These expectations follow from how the iterator loads its chunks, so the store itself needs no change.

@@ -279,7 +279,9 @@
 // at the end and a list before and after it is added must all come out in order.
 TEST_F(RecordsTest, IterationAndRangeReadsKeepOrderAcrossChunks) {
     // Each book's pages equal its index, and every third book is read.
-    const int count = 1200; // more than two chunks
+    const int count = 1200;
+    constexpr std::size_t chunk = store::Results<Book>::iterator::chunkSize;
+    static_assert(std::size_t(count) > 2 * chunk, "the books must span more than two chunks");
     Shelf shelf;
     shelf.id = "s1";
     for (int i = 0; i < count; ++i)
@@ -320,6 +322,21 @@
     EXPECT_TRUE(unread.records(unread.size(), 10).empty());
     // On the list, starting at the last index returns the last book, with 1199 pages.
     EXPECT_EQ(shelf.books.records(count - 1, 5).at(0).pages, count - 1);
+
+    // Results that end just before, on and just after a chunk border are read whole.
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(length);
+        const store::Results<Book> leading =
+            realm.objects<Book>().filter(QStringLiteral("pages < %1").arg(length)).sorted("pages");
+        std::size_t seen = 0;
+        for (const Book& book : leading) {
+            EXPECT_EQ(book.pages, qint64(seen));
+            ++seen;
+        }
+        EXPECT_EQ(seen, length);
+        // A chunk that could not be read also ends the iteration; isValid tells that apart.
+        EXPECT_TRUE(leading.isValid()) << leading.error().toStdString();
+    }
 }
 
 } // namespace
